The particle tests set the collision module's bounce, but they never look at how a particle moves after a contact. The one stand-in wall case that sets a bounce also ends its particle at the first contact, so a wrong rebound passes unnoticed. Please cover what a contact does to a surviving particle: the returned share of speed, the damping, a partial lifetime loss, the minimum kill speed, and a rebound with collision messages turned off. Check the rebound from a physics collider too, and that a reported contact carries the incoming velocity. Existing checks must stay.

The case against the stand-in wall sets `collision.bounce` to 0.5 and `dampen` to 0, but it also sets `lifetimeLoss` to 1. The first contact therefore ends the particle, and the checks that follow are one recorded event and a `particleCount()` of 0. Nothing there depends on the bounce value. The file's opening comment says that bounce rules are checked against a stand-in wall so that the module's own arithmetic is tested, and this case does not deliver that.

With the present lines, a particle diving at speed 5 with bounce 0.5 gives one event and no particle after three steps. It would give the same with bounce 0 or bounce 1. A module that ignored the factor, or scaled the wrong component of the velocity, would pass. The sideways spray in the physics case has a similar gap: its checks cover the collider's name, the intersection and the normal, but not the velocity afterwards.

The meaning of each setting comes from the `ParticleCollision` header. `bounce` is the fraction of the speed into the surface that comes back out, `dampen` is the fraction of the speed lost at each contact, `lifetimeLoss` is a fraction of the start lifetime, and `minKillSpeed` kills particles that are slower than it after a contact. I take my expected values from those descriptions only. I have not confirmed the simulation code itself, so the order in which bounce and dampen are applied still has to be checked. I avoid depending on it by never setting both away from their defaults in one case.

For bounce I want a slanted hit, because a vertical one cannot show whether the speed along the surface is left alone. A particle launched at speed 4 and -45 degrees has about 2.828 along the ground and the same into it. With bounce 0.5 it should leave with a velocity of about (2.828, 1.414). For dampen I keep the default bounce of 1 and set dampen to 0.5, so the length of the velocity should fall from 4 to 2.

The moment at which I read the particle matters. Running a fixed number of steps would tie each case to how the emission step and the first move are counted, and later steps could include further contacts. I prefer a fixture helper that steps until the single particle moves upwards and returns a copy of it at that point. It tries 20 steps and records a failure if no rebound comes, so a particle that dies or falls through cannot slip past. The slower slanted shot needs about five steps of movement from its height of 0.25, so 20 is ample. I choose 0.25 rather than 0.2 because at speed 5 a step covers 0.1, and a start at 0.2 would end a step almost exactly on the wall.

Partial lifetime loss is easiest to measure with two identical shots, one of which has `lifetimeLoss` at 0.25. Both age by the same steps and meet the ground in the same one, so the elapsed time cancels out. With a start lifetime of 3, the difference between their `remainingLifetime()` values should be 0.75. Comparing against an absolute age would bring the step counting back in.

The kill speed also gets a pair. Both shots dive at 5 with bounce 0.5 and so leave at 2.5. The one with `minKillSpeed` 2 must survive, which the helper already demands, and the one with 3 must be gone. I allow one more step before counting the second, because the removal of a dead particle may happen in the step after the contact. Since 5 is above both limits, only the speed after the contact separates the two.

For `sendCollisionMessages` set to false, the hook must stay silent while the particle still bounces back at 5. An empty list alone would prove little, so a second shot with messages on has to be heard over the same steps. I do not check what `GetCollisionEvents` returns for the silent system, because the header does not settle whether the contact is still recorded there.

Two existing places can be sharpened cheaply. The event in the lifetime case should carry a velocity of -5 in y, since `ParticleCollisionEvent` documents it as the particle's velocity when it hit; a module that stored the rebound would give 2.5. In the physics case the spray uses the default bounce and dampen and is launched at 3, so both particles should be flying at -3 in x. That ties the arithmetic to a real collider's normal.

Every present check stays, though the event count in the lifetime case becomes an assertion that stops the test, because the next line reads the first event. The opening comment should name dampen and kill speed as well, since the wall now serves those rules too. The tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding in the rotated directions.

@@ -1,6 +1,6 @@
 // Particle emission, collision reports and trigger reports. Layer collisions and triggers run
-// against the physics layer's colliders; bounce and lifetime rules use a stand-in wall so the
-// module's own arithmetic is what is checked.
+// against the physics layer's colliders; bounce, dampen, lifetime and kill speed rules use a
+// stand-in wall so the module's own arithmetic is what is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,24 @@
         ps->shape.radius = 0;
         ps->startSpeed = speed;
         return ps;
+    }
+    // One particle shot from above at a ground at y 0, with the collision module on.
+    ParticleSystem* Shot(float speed, float degrees) {
+        ParticleSystem* ps = Beam({0, 0.25f}, speed);
+        ps->shape.rotation = degrees;
+        ps->collision.enabled = true;
+        ps->emission.bursts = {{0, 1, 0}};
+        return ps;
+    }
+    // Steps until the system's one particle moves upwards; returns it as it is right then.
+    Particle StepUntilBounced(ParticleSystem* ps) {
+        for (int i = 0; i < 20; ++i) {
+            Steps(1);
+            if (ps->particleCount() == 1 && ps->particles()[0].velocity.y > 0)
+                return ps->particles()[0];
+        }
+        ADD_FAILURE() << "the particle never bounced";
+        return {};
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02f);
@@ -263,6 +281,9 @@
     EXPECT_EQ(l2->others.front(), "Wall5");
     EXPECT_NEAR(l2->events.front().intersection.x, 0.5f, 1e-3f);
     EXPECT_NEAR(l2->events.front().normal.x, -1, 1e-3f);
+    // Launched at 3, with the default bounce and dampen: all of the speed comes back.
+    ASSERT_EQ(side->particleCount(), 2);
+    for (const auto& p : side->particles()) EXPECT_NEAR(p.velocity.x, -3, 1e-3f);
 }
 
 TEST_F(PhysicsParticles, TriggerReportsAParticleEnteringAListedColliderOnce) {
@@ -308,8 +329,54 @@
     ps->collision.lifetimeLoss = 1;  // the first contact ends the particle
     ps->emission.bursts = {{0, 1, 0}};
     Steps(3);
-    EXPECT_EQ(ps->GetComponent<ParticleListener>()->events.size(), 1u);
+    auto* listener = ps->GetComponent<ParticleListener>();
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_NEAR(listener->events[0].velocity.y, -5, 1e-3f);  // as it hit, not as it bounced
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, BounceScalesTheSpeedIntoTheSurfaceAndDampenTheWholeSpeed) {
+    Wall("Ground", 0, {-10, 0}, {10, 0});
+    const float part = 4 * std::cos(45 * kDeg2Rad);  // of the speed: along the ground and into it
+    ParticleSystem* soft = Shot(4, -45);
+    soft->collision.bounce = 0.5f;
+    Particle p = StepUntilBounced(soft);
+    EXPECT_NEAR(p.velocity.x, part, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, part * 0.5f, 1e-3f);
+
+    ParticleSystem* damped = Shot(4, -45);
+    damped->collision.dampen = 0.5f;
+    EXPECT_NEAR(StepUntilBounced(damped).velocity.Length(), 2, 1e-3f);
+}
+
+TEST_F(Particles, AContactCostsItsShareOfLifetimeAndKillsWhatItSlowsTooMuch) {
+    Wall("Ground", 0, {-10, 0}, {10, 0});
+    ParticleSystem* whole = Shot(5, -90);
+    ParticleSystem* worn = Shot(5, -90);
+    worn->collision.lifetimeLoss = 0.25f;  // of a start lifetime of 3
+    Particle p = StepUntilBounced(whole);
+    ASSERT_EQ(worn->particleCount(), 1);
+    EXPECT_NEAR(p.remainingLifetime() - worn->particles()[0].remainingLifetime(), 0.75f, 1e-3f);
+
+    ParticleSystem* quick = Shot(5, -90);
+    ParticleSystem* slow = Shot(5, -90);
+    quick->collision.bounce = slow->collision.bounce = 0.5f;  // both leave at 2.5
+    quick->collision.minKillSpeed = 2;
+    slow->collision.minKillSpeed = 3;
+    StepUntilBounced(quick);
+    Steps(1);
+    EXPECT_EQ(slow->particleCount(), 0);
+}
+
+TEST_F(Particles, WithoutCollisionMessagesAParticleStillBounces) {
+    Wall("Ground", 0, {-10, 0}, {10, 0});
+    ParticleSystem* heard = Shot(5, -90);
+    ParticleSystem* silent = Shot(5, -90);
+    silent->collision.sendCollisionMessages = false;
+    EXPECT_NEAR(StepUntilBounced(silent).velocity.y, 5, 1e-3f);
+    Steps(1);
+    EXPECT_FALSE(heard->GetComponent<ParticleListener>()->others.empty());
+    EXPECT_TRUE(silent->GetComponent<ParticleListener>()->others.empty());
 }
 
 TEST_F(Particles, CollisionEventsLeaveOutAColliderRemovedSinceTheStep) {
